The SST writer states the same rules several times over. The code that writes a piece of text exists once for a text that fits and once for a text that is split, the record header and its length are handled separately for SST, CONTINUE and EXTSST, and the stream position is calculated apart from the bytes it describes. Each record also gets a freshly allocated buffer. Please rework the writer so that each of these rules has one home and record buffers are reused between records. The bytes written, the EXTSST entries and the reported position must stay exactly as they are.

The core of this writer is the loop in addText, and it has two nearly identical halves. One half handles a text whose remainder fits in the open record, the other handles a text that must be split. Both check for the start of a bucket, call addExtSSTEntry, advance m_position, write the count for a first piece, write the option byte and write the characters. They differ only in the number of units and in whether the loop goes on.

That duplication matters because the details depend on each other. addExtSSTEntry has to run before m_position moves and before any byte of the piece enters m_record, since it reads both. If someone changes the order in one half and forgets the other, the EXTSST offsets are wrong only for texts that happen to cross a record boundary, which is easy to miss.

The position has a similar weakness. Today it advances by overhead plus twice the number of units, computed from constants, while the bytes themselves come from addWord, addByte and addWide. The two agree now, but nothing ties them together. I prefer to remember m_record.size() before a piece is written and advance m_position by the growth, which is what startRecord already does for the header.

Record framing is repeated as well. The number followed by a zero length is written out in four places: for SST, for CONTINUE after SST, for EXTSST and for CONTINUE after EXTSST. Filling in the length at offset 2 and appending the record appears three times, in closeRecord, in addExtSSTEntry and in finish. Two small helpers, beginRecord and sealRecord, cover all of them, with the target list passed in because text records go to m_out and index records go to m_extsst.

Both buffers are also replaced by a new TXLSBlob of full capacity whenever a record starts, and closeRecord releases the text buffer each time. A large string table therefore allocates and frees one full-size buffer per record. TXLSBlob already offers reuse, which empties the blob and keeps a buffer that is large enough, so beginRecord can call it and closeRecord can leave the memory in place. finish then has to free m_record itself after the last closeRecord, so that the writer still holds no record buffer once it is done.

Keeping old bytes in m_record after closeRecord is safe as long as nobody reads them as an open record. In addText the loop calls startRecord before it asks for room() whenever m_recordOpen is false, and startRecord empties the buffer first. finish tests m_recordOpen before it looks at the size. So the stale contents are never appended twice.

The decision about how much of a text goes into the open record deserves its own function. Today it is spread over a fit test, a test for fewer than five bytes of room, a division, a surrogate correction and a test for zero. I put it into pieceLength, which takes the remaining text, the overhead and the room. It returns the number of units, or no value when the piece cannot start in this record.

I use std::optional rather than zero for that last case, because zero is a valid length. An empty text needs only the three bytes of count and option byte, and with exactly three bytes of room it is written where it stands. If zero meant that nothing fits, that text would move to a new record and the output would change. The loop ends when the returned length equals the remaining size, which also holds for the empty text.

Take a first text of 5000 ordinary units with a limit of 8224. The SST record starts with 12 bytes, so 8216 bytes of room remain. The present code finds that 3 + 10000 does not fit, computes (8216 - 3) / 2 = 4106 units and advances the position by 8215. The remaining 894 units go into a CONTINUE record as 1 + 1788 bytes after a 4-byte header. The position ends 10020 bytes past the start. With pieceLength the results are 4106 and 894, and the buffer grows by 8215 and 1789 bytes, so the position is the same.

The narrow case is a text that begins with a surrogate pair when 5 bytes of room are left. The present code gets past the test for fewer than five bytes, computes one unit, sees a high surrogate, drops to zero and closes the record. pieceLength goes through the same values and returns no value, so the loop closes the record and tries again in a new one. With 4 bytes of room and a one-unit text, both versions close the record because the count, option byte and first character need 5 bytes.

cutToCountField has the same rule about not splitting a pair, written out separately. I move it into cutKeepingPairs and call it from both places. A text of 65536 units with a high surrogate at index 65534 still keeps 65534 units, and the same text with an ordinary unit there keeps 65535.

In addExtSSTEntry the two conditions become one choice: open the EXTSST record if none is open, otherwise continue it when another entry does not fit. The bucket size is still written only in the first of these records. With a limit of 18, for example, the EXTSST record has 6 bytes before its entries and takes two of them to reach 22 bytes. The third would need 30, so it goes into a CONTINUE record, exactly as now.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of them needs more than the buffer, the list and the limit. Functions in the unnamed namespace keep the class interface untouched. XLSGlobals.cpp goes on calling WriteSST as it does, and the tests that drive addText and finish directly do not have to change. I also leave the option byte alone, since writing compressed characters would change the file contents and is a separate decision.

A test should compare whole output, because the aim is identical bytes. The useful inputs are an empty text with exactly 3 bytes of room, a one-unit text with 4 and with 5, a surrogate pair with 5 and 6, and a text long enough to span several CONTINUE records. With a small limit, a table of several buckets should also force EXTSST to continue. Each case should check the stored positions and offsets against the flattened list, since those are the values that a mistake in the order of the steps would break.

@@ -4,13 +4,15 @@
  * text and splits it over records as room runs out. startRecord opens the SST or a CONTINUE
  * record, closeRecord patches its length and appends it, and addExtSSTEntry indexes the first text
  * of each bucket. finish must come last: it closes the open record and appends the EXTSST records
- * after all SST data.
+ * after all SST data. beginRecord and sealRecord frame the records of both kinds, and pieceLength
+ * alone decides how much of a text the open record takes.
  */
 #include "xls/XLSSSTWriter.h"
 
 #include "xls/XLSStringTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plova::xls {
 
@@ -31,16 +33,53 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The units kept by a cut after n units (at least 1): one less when the cut would split a
+// surrogate pair.
+std::size_t cutKeepingPairs(std::u16string_view text, std::size_t n)
+{
+    return isHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
 // For example, a text of 65536 units whose unit at index 65534 is a high surrogate keeps only
 // 65534 units.
 std::u16string_view cutToCountField(std::u16string_view text)
 {
     if (text.size() <= kXLSMaxTextLength)
         return text;
-    std::size_t n = kXLSMaxTextLength;
-    if (isHighSurrogate(text[n - 1])) // keep a surrogate pair whole
-        --n;
-    return text.substr(0, n);
+    return text.substr(0, cutKeepingPairs(text, kXLSMaxTextLength));
+}
+
+// The units of text that the next piece takes in a record with room bytes left, when overhead
+// bytes stand before the characters. No value means that the piece cannot start in this record.
+// An empty text has the valid length 0.
+std::optional<std::size_t> pieceLength(std::u16string_view text, std::size_t overhead, std::size_t room)
+{
+    if (overhead + 2 * text.size() <= room)
+        return text.size();
+    if (room < overhead + 2) // not even one character fits
+        return std::nullopt;
+    // For example, 9 bytes of room in a continued piece give (9 - 1) / 2 = 4 units. A surrogate
+    // pair stays in one record: readers decode each record's piece on its own.
+    const std::size_t n = cutKeepingPairs(text, (room - overhead) / 2);
+    if (n == 0) // only the first half of a pair would fit
+        return std::nullopt;
+    return n;
+}
+
+// Empties the buffer, makes room for one full record (the header plus limit bytes) and writes the
+// header. The length is a placeholder that sealRecord patches.
+void beginRecord(TXLSBlob& record, uint16_t number, std::size_t limit)
+{
+    record.reuse(limit + kXLSRecordHeaderSize);
+    record.addWord(number);
+    record.addWord(0);
+}
+
+// Patches the data length and appends the record. The buffer stays allocated for the next record.
+void sealRecord(TXLSBlob& record, TXLSBlobList& list)
+{
+    record.patchWord(2, static_cast<uint16_t>(record.size() - kXLSRecordHeaderSize));
+    list.append(record);
 }
 
 } // namespace
@@ -54,18 +93,11 @@
 
 void XLSSSTWriter::startRecord()
 {
-    // The capacity is one full record: the header plus limit bytes.
-    m_record = TXLSBlob(m_limit + kXLSRecordHeaderSize);
+    beginRecord(m_record, m_firstSST ? kXLSRecordSST : kXLSContinueRecord, m_limit);
     if (m_firstSST) {
-        m_record.addWord(kXLSRecordSST);
-        // This length is a placeholder that closeRecord patches.
-        m_record.addWord(0);
         m_record.addDWord(m_total);
         m_record.addDWord(m_unique);
         m_firstSST = false;
-    } else {
-        m_record.addWord(kXLSContinueRecord);
-        m_record.addWord(0);
     }
     // m_position moves past the header (12 bytes for SST with its two counts, 4 for CONTINUE), so
     // it points where the next text begins.
@@ -75,9 +107,8 @@
 
 void XLSSSTWriter::closeRecord()
 {
-    m_record.patchWord(2, static_cast<uint16_t>(m_record.size() - kXLSRecordHeaderSize));
-    m_out.append(m_record);
-    m_record.release();
+    // startRecord reuses the buffer; finish frees it.
+    sealRecord(m_record, m_out);
     m_recordOpen = false;
 }
 
@@ -85,22 +116,15 @@
 {
     // The offset includes the record header, because m_record holds it.
     const std::size_t offsetInRecord = m_record.size();
-    // An EXTSST record with no room for another entry is closed and continued in a CONTINUE
-    // record.
-    if (m_extOpen && m_extRecord.size() + kExtSSTEntrySize > m_limit + kXLSRecordHeaderSize) {
-        m_extRecord.patchWord(2, static_cast<uint16_t>(m_extRecord.size() - kXLSRecordHeaderSize));
-        m_extsst.append(m_extRecord);
-        m_extRecord = TXLSBlob(m_limit + kXLSRecordHeaderSize);
-        m_extRecord.addWord(kXLSContinueRecord);
-        m_extRecord.addWord(0);
-        m_extOpen = true;
-    }
     if (!m_extOpen) {
-        m_extRecord = TXLSBlob(m_limit + kXLSRecordHeaderSize);
-        m_extRecord.addWord(kXLSRecordEXTSST);
-        m_extRecord.addWord(0);
+        beginRecord(m_extRecord, kXLSRecordEXTSST, m_limit);
         m_extRecord.addWord(static_cast<uint16_t>(m_bucketSize));
         m_extOpen = true;
+    } else if (m_extRecord.size() + kExtSSTEntrySize > m_limit + kXLSRecordHeaderSize) {
+        // An EXTSST record with no room for another entry is closed and continued in a CONTINUE
+        // record.
+        sealRecord(m_extRecord, m_extsst);
+        beginRecord(m_extRecord, kXLSContinueRecord, m_limit);
     }
     // m_position is read before addText advances it, so this is the stream position of the text's
     // first byte.
@@ -112,48 +136,31 @@
 void XLSSSTWriter::addText(std::u16string_view fullText)
 {
     std::u16string_view text = cutToCountField(fullText);
-    const uint32_t ordinal = m_ordinal++;
+    // This holds for texts 0, 8, 16 and so on when the bucket holds 8.
+    const bool startsBucket = m_ordinal++ % m_bucketSize == 0;
     bool firstPiece = true;
     for (;;) {
         if (!m_recordOpen)
             startRecord();
         const std::size_t overhead = firstPiece ? kFirstPieceOverhead : kContinuedPieceOverhead;
-        const std::size_t n = text.size();
-        if (overhead + 2 * n <= room()) {
-            // ordinal % bucket size is 0 for texts 0, 8, 16 and so on when the bucket holds 8.
-            if (firstPiece && ordinal % m_bucketSize == 0)
-                addExtSSTEntry();
-            m_position += static_cast<int64_t>(overhead + 2 * n);
-            if (firstPiece)
-                m_record.addWord(static_cast<uint16_t>(n));
-            m_record.addByte(kUncompressedUTF16);
-            m_record.addWide(text);
-            return;
-        }
-        if (firstPiece && room() < kFirstPieceOverhead + 2) {
-            // Not even the count, the option byte and one character fit: start the text afresh.
+        const std::optional<std::size_t> length = pieceLength(text, overhead, room());
+        if (!length) { // start the piece afresh in a new record
             closeRecord();
             continue;
         }
-        // A surrogate pair stays in one record: readers decode each record's piece on its own.
-        std::size_t m = (room() - overhead) / 2;
-        // m counts whole UTF-16 units; for example, 9 bytes of room in a continued piece give (9 -
-        // 1) / 2 = 4 units.
-        if (isHighSurrogate(text[m - 1]))
-            --m;
-        if (m == 0) { // only the first half of a pair would fit: start the text afresh
-            closeRecord();
-            continue;
-        }
-        if (firstPiece && ordinal % m_bucketSize == 0)
+        // The entry comes first: it reads the position and the record size before the piece.
+        if (firstPiece && startsBucket)
             addExtSSTEntry();
-        m_position += static_cast<int64_t>(overhead + 2 * m);
+        const std::size_t sizeBefore = m_record.size();
         if (firstPiece)
-            m_record.addWord(static_cast<uint16_t>(n));
+            m_record.addWord(static_cast<uint16_t>(text.size()));
         m_record.addByte(kUncompressedUTF16);
-        m_record.addWide(text.substr(0, m));
+        m_record.addWide(text.substr(0, *length));
+        m_position += static_cast<int64_t>(m_record.size() - sizeBefore);
+        if (*length == text.size())
+            return;
         closeRecord();
-        text.remove_prefix(m);
+        text.remove_prefix(*length);
         // Later pieces open a CONTINUE record and start with the option byte alone.
         firstPiece = false;
     }
@@ -162,11 +169,12 @@
 void XLSSSTWriter::finish()
 {
     // The open record is appended only if it holds data past its header.
-    if (m_recordOpen && m_record.size() > kXLSRecordHeaderSize)
+    if (m_recordOpen && m_record.size() > kXLSRecordHeaderSize) {
         closeRecord();
+        m_record.release();
+    }
     if (m_extOpen && m_extRecord.size() > kXLSRecordHeaderSize) {
-        m_extRecord.patchWord(2, static_cast<uint16_t>(m_extRecord.size() - kXLSRecordHeaderSize));
-        m_extsst.append(m_extRecord);
+        sealRecord(m_extRecord, m_extsst);
         m_extRecord.release();
         m_extOpen = false;
     }
